When a picture is refused because it is none of the four formats we read, the reason is the same whether the data is rubbish or a GIF, DDS, PSD, TIFF or WebP file. Files are told apart by content, so the name gives no clue either. The reason should also say which of these formats the data appears to be, so that people know to convert it.

TGA has no signature at its start, so data that matches none of the known kinds ends up in the TGA reader, and its notTga lambda supplies the reason for refusing it. That reason is one fixed text, "not a picture (no PNG, JPEG, BMP or TGA)". For random bytes this is enough. For a GIF or WebP file it is misleading, because the file is a picture and only needs converting. The file's name does not help, since the tests load pictures of several formats under the same .vnn ending. The texture loading in Gfx.cpp passes a string for the reason to Decode, so a better text probably reaches whoever is preparing the pictures.

I want to keep the decision and improve only the explanation. A new helper, OtherFormat, compares the leading bytes with a short table of signatures and returns a name, or an empty view when nothing matches. It is called only inside notTga, at a point where the data is already being refused. Checking these signatures earlier, before the TGA reader, would also work, but it would add a second place that refuses data. With the lookup in notTga, a wrong guess can at worst produce an odd message.

The existing sentence stays as the beginning of the text, and the guess is appended to it. A check that looks for the old wording inside the reason therefore still succeeds. A check that compares the whole text for GIF data, for example, would notice the difference, so that has to be looked at in the tests. The wording is "the data starts like a GIF file" because a few leading bytes do not prove that the rest of the file is sound.

Two signatures need care. Both TIFF forms contain a zero byte, so their views are built with an explicit length of 4; otherwise the view would stop at the zero, and "MM" alone would count as TIFF. WebP is a RIFF container, so RIFF alone is not enough: sound files start the same way. The helper also requires WEBP at offset 8, and it checks for at least 12 bytes first, because substr throws when its offset lies past the end. The other comparisons go through StartsWith, which handles short data by itself.

Take 10 bytes beginning with GIF89a. They are fewer than 18, so they are refused through notTga with the plain sentence today; afterwards the reason ends in ": the data starts like a GIF file". Take 16 bytes with RIFF at the start and WAVE at offset 8: they get the plain sentence both before and after. A test should pin down one sample per signature, the RIFF data that is not WebP, and a bare RIFF of 4 bytes, which must be refused without an exception.

@@ -33,6 +33,29 @@
 bool StartsWith(std::string_view d, std::string_view prefix) { return d.substr(0, prefix.size()) == prefix; }
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Names a picture format that is not read here but has a signature of its own, or gives an empty
+// view. It only words the message for data that is refused anyway, and decides nothing.
+std::string_view OtherFormat(std::string_view d) {
+    struct Signature {
+        std::string_view prefix;
+        std::string_view name;
+    };
+    // The TIFF signatures hold a zero byte, so their length is given.
+    static constexpr Signature kOthers[] = {
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {"DDS ", "DDS"},
+        {"8BPS", "PSD"},
+        {{"II*\0", 4}, "TIFF"},
+        {{"MM\0*", 4}, "TIFF"},
+    };
+    for (const Signature& s : kOthers)
+        if (StartsWith(d, s.prefix)) return s.name;
+    // RIFF also holds sounds and films; the kind follows the 4 bytes of the size.
+    if (d.size() >= 12 && StartsWith(d, "RIFF") && d.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
 
 bool SideFits(int64_t side) { return side >= 1 && side <= kMaxSide; }
 
@@ -152,9 +175,13 @@
 // coded ones).
 bool ReadTga(std::string_view d, Header& h, std::string* error) {
     // TGA has no signature at its start, so data of no known kind ends up here too, and the
-    // message names all four formats.
+    // message names all four formats. A picture of another known format is named as well, so that
+    // it can be told from damaged data.
     auto notTga = [&] {
-        SetErr(error, "not a picture (no PNG, JPEG, BMP or TGA)");
+        std::string what = "not a picture (no PNG, JPEG, BMP or TGA)";
+        const std::string_view other = OtherFormat(d);
+        if (!other.empty()) what.append(": the data starts like a ").append(other).append(" file");
+        SetErr(error, std::move(what));
         return false;
     };
     if (d.size() < 18) return notTga();
